A language number outside 1 to 4 must give Portuguese. The tests try a handful of such numbers in the lookup cases, but not on a Language object that already shows another language. Please cover that situation, including the return to a valid language afterwards, and also cover out-of-range numbers whose lowest byte happens to equal a valid language number, so that a regression is noticed.

SelectLanguage promises that a number outside 1 to 4 selects Portuguese. The lookup cases check this with 0, 5, 255 and -1, each expecting "Erro" for "ERROR". As far as I know, each case builds a fresh Language with its number, which I should confirm in the body of LookupTest. A fresh object is a weak witness, because the member languageNumber_ already starts as kPortuguese.

Suppose SelectLanguage simply ignored a number it did not know. A new object given 5 would keep its initial kPortuguese and still answer "Erro". An object switched from English to 5 would stay English, which breaks the promise. The test that switches languages goes from kEnglish to kSpanish, both valid numbers, so it would not notice either. The missing check therefore needs an object that has first shown a language other than Portuguese.

I give this its own test with a one-row table instead of using the configuration window's texts. Its five columns all differ, so a failure shows which column was read: "COLUMN" would mean the identifier column, and "english" would mean that the old language had stayed. The test starts from English, Spanish and French in turn and tries 0, -1, kNumberLang + 1, 255 and 258 from each. For example, an object built with kFrench first gives "français"; after SelectLanguage(0) it must give "português". Selecting kFrench again must bring back "français", because a bad number should not leave the object stuck. The check before the bad number matters as well: without it, an object that was Portuguese all along would pass the main expectation.

The second gap is in the numbers themselves. A range check made after narrowing to a byte would still reject 0, 5 and 255, and -1 would become 255 and be rejected too. By contrast, 258 and -254 both have 2 as their lowest byte, which is kEnglish. With such narrowing they would read the English column, whose text for "ERROR" is probably not "Erro". I add both as lookup cases that expect "Erro". They go after the -1 case because the test names contain the case index, so the existing cases keep their names.

I check only the texts, not LanguageNumber, after a bad number. The text is what a window shows, and whether the object stores 1 or the rejected number is a detail that I would have to confirm in the implementation first. The new test goes ahead of the one that switches languages, which keeps the two tests about SelectLanguage together. No behaviour of the program changes; given what SelectLanguage promises, all the new expectations should hold today.

@@ -69,7 +69,10 @@
         LookupCase{"config", ConfigWindowTexts, 0, "ERROR", "Erro"},
         LookupCase{"config", ConfigWindowTexts, 5, "ERROR", "Erro"},
         LookupCase{"config", ConfigWindowTexts, 255, "ERROR", "Erro"},
-        LookupCase{"config", ConfigWindowTexts, -1, "ERROR", "Erro"}),
+        LookupCase{"config", ConfigWindowTexts, -1, "ERROR", "Erro"},
+        // The lowest byte of both numbers is 2, the number of English: the whole number counts.
+        LookupCase{"config", ConfigWindowTexts, 258, "ERROR", "Erro"},
+        LookupCase{"config", ConfigWindowTexts, -254, "ERROR", "Erro"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
         // Several cases share a table, so the index keeps the names unique, as GoogleTest demands:
         // the first case is "login_0", the fifth "main_4".
@@ -87,6 +90,27 @@
     Language language(kRows, kEnglish);
     EXPECT_EQ(language.GetText("TWICE"), "first");
     EXPECT_EQ(language.GetText("twice"), "first");
+}
+
+TEST(LanguageTest, SelectingANumberWithoutALanguageLeavesTheOldLanguageForPortuguese) {
+    // All columns differ, so a failure shows which column the text came from.
+    static constexpr TextRow kRows[] = {
+        {{"COLUMN", "português", "english", "español", "français"}},
+    };
+    // Portuguese is no starting point here: an object that ignored the number would pass.
+    for (const int before : {kEnglish, kSpanish, kFrench}) {
+        for (const int number : {0, -1, kNumberLang + 1, 255, 258}) {
+            Language language(kRows, before);
+            ASSERT_EQ(language.GetText("COLUMN"), kRows[0].columns[before]);
+            language.SelectLanguage(number);
+            EXPECT_EQ(language.GetText("COLUMN"), "português")
+                << "number " << number << " after language " << before;
+            // The object is not stuck: a valid number works again.
+            language.SelectLanguage(before);
+            EXPECT_EQ(language.GetText("COLUMN"), kRows[0].columns[before])
+                << "language " << before << " after number " << number;
+        }
+    }
 }
 
 TEST(LanguageTest, SelectLanguageSwitchesTheColumnOfTheSameObject) {
